Decode errors for news and pattern messages can point at the wrong place. When the `data` of an "Article" or "Pattern" envelope is not an object, the error names `article` or `pattern`, which is not a key of the message. When one entry of a news context's `articles` array is not an object, the error blames `articles` itself, although that value is the array it should be. The first error should name `data`, and the second should name the entry by its zero-based position, such as `articles[1]`. Which input is accepted must not change.

Each record reader opens its own object. `read_news_article` calls `json::read_object(v, "article")`, `read_pattern_alert` passes "pattern", and `read_news_context_article` passes "articles". The second argument serves only to name the value in the error that `read_object` throws when the value is not an object. The reader therefore decides what a bad value is called, although it does not know where in the message that value stands.

This is harmless when an article is the whole text, because "article" is then a fair description. It is wrong inside an envelope. `decode_data` hands `*data` straight to the reader, so for `{"type":"Article","data":5}` the error names `article`. The sender finds no such key in the message, and the value at fault sits under `data`. A pattern envelope has the same problem with `pattern`. The status reader already says "data", so the two kinds of content are reported inconsistently.

The array case is more misleading. With `"articles":[{...},7]`, where the first entry is valid, the loop reaches the second entry and the reader complains that `articles` is not an object. A few lines earlier the same function rejects `articles` when it is not an array. Someone who follows the second message literally would replace the array with an object and then get the first message.

The cause is the same in both cases: the name belongs to the code that knows the position, not to the reader. I therefore let the readers take a `json::Object` that has already been opened, and move the `read_object` call to the place that knows the name. `decode_data` opens the content as "data", and the loop in `read_news_context` opens each element under its own name.

The declared functions `read_news_article`, `read_pattern_alert` and `read_status_connected` must keep taking a `json::Value`, since other parts of the program use these signatures; the alert stream's decoder, for instance, calls `read_status_connected(*data)`. They become thin functions that open the object under the name used today and pass it on. A direct caller therefore still gets an error naming `article`, `pattern` or `data`, as before.

I considered two alternatives. One is to catch the `DecodeError` in `decode_data` and rewrite its text, but that means picking apart a message whose wording belongs to the JSON reader. The other is to test the value's type in `decode_data` before calling the reader. That checks the same thing twice and needs either a second wording or a call made only because it throws. Opening the object once, under the right name, avoids both.

The object readers can share their names with the declared functions as overloads in the unnamed namespace. `decode_data` then takes its reader as `T (*read)(json::Object)`, so when it is given an overloaded name, deduction succeeds only for the version that takes an object. The envelope code, which probably just passes the reader names, should need no change. The return type still follows the reader, so the structs and the status flag go through the same helper.

For the element name I use `c.articles.size()`. Every earlier element has been pushed before the next one is opened, so at that moment the size is the zero-based index of the current element. In the example above the second entry is reported as `articles[1]`. If the only entry is a string, it is reported as `articles[0]`. Building the name costs a short string per article, even when nothing is wrong, which is negligible for the few articles a summary is likely to carry.

The boundaries stay where they are. A null `data` pointer still gives the missing-field error for "data" before anything is dereferenced. A `data` value of JSON null, if it reaches `decode_data`, is still rejected because it is not an object, but the error now names `data`. An `articles` value that is not an array keeps its current message. The field handling inside the readers is not touched, so errors about a single key of a record keep their text. No input becomes valid or invalid; only the name in the non-object errors differs.

A test should decode an "Article" and a "Pattern" envelope whose `data` is a number and check that the error contains `data` and not the record name. It should decode a news context whose second article is a number and look for `articles[1]` in the error. It should also pass a bare number to `parse_news_article` and check that the error still names `article`, so that the standalone reader's name is pinned as well. Checking for the name is better than comparing the full text, because the rest of the wording comes from `read_object`.

@@ -46,12 +46,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // Records
 
-NewsArticleMessage read_news_article(json::Value v) {
+namespace {
+
+// The readers in this namespace take an object that the caller has opened. Only the caller knows
+// where the object stands in the message, so it also picks the name given in the error for a value
+// of another type.
+NewsArticleMessage read_news_article(json::Object obj) {
   NewsArticleMessage a;
   // Just these four must be present; symbols, summary, url, author and created_at keep their
   // initial values when the key is absent.
   Required required{"article_id", "source", "headline", "timestamp"};
-  json::for_each_field(json::read_object(v, "article"), [&](std::string_view k, json::Value& v) {
+  json::for_each_field(obj, [&](std::string_view k, json::Value& v) {
     if (k == "article_id") {
       a.article_id = json::read_string(v, k);
     } else if (k == "source") {
@@ -84,10 +89,10 @@
   return a;
 }
 
-PatternAlertMessage read_pattern_alert(json::Value v) {
+PatternAlertMessage read_pattern_alert(json::Object obj) {
   PatternAlertMessage p;
   Required required{"symbol", "pattern_type", "direction", "entry_price", "tier", "confidence", "timestamp"};
-  json::for_each_field(json::read_object(v, "pattern"), [&](std::string_view k, json::Value& v) {
+  json::for_each_field(obj, [&](std::string_view k, json::Value& v) {
     if (k == "symbol") {
       p.symbol = json::read_string(v, k);
     } else if (k == "pattern_type") {
@@ -120,12 +125,10 @@
   return p;
 }
 
-namespace {
-
-types::NewsContextArticle read_news_context_article(json::Value v) {
+types::NewsContextArticle read_news_context_article(json::Object obj) {
   types::NewsContextArticle a;
   Required required{"provider", "article_id", "headline", "article_time", "matched_keywords"};
-  json::for_each_field(json::read_object(v, "articles"), [&](std::string_view k, json::Value& v) {
+  json::for_each_field(obj, [&](std::string_view k, json::Value& v) {
     if (k == "provider") {
       a.provider = json::read_string(v, k);
     } else if (k == "article_id") {
@@ -149,6 +152,15 @@
 }
 
 }  // namespace
+
+// For a value whose place in the message is not known here, the error names the record itself.
+NewsArticleMessage read_news_article(json::Value v) {
+  return read_news_article(json::read_object(v, "article"));
+}
+
+PatternAlertMessage read_pattern_alert(json::Value v) {
+  return read_pattern_alert(json::read_object(v, "pattern"));
+}
 
 types::NewsContext read_news_context(json::Value v) {
   types::NewsContext c;
@@ -172,7 +184,10 @@
         // why the result goes through check first.
         json::Value element;
         json::check(std::move(item).get(element), "array element");
-        c.articles.push_back(read_news_context_article(element));
+        // Every earlier element has been stored, so the size is the index of this one. An element
+        // that is not an object is reported as `articles[1]`, not as the array around it.
+        std::string name = "articles[" + std::to_string(c.articles.size()) + "]";
+        c.articles.push_back(read_news_context_article(json::read_object(element, name)));
       }
     } else if (k == "lookback_minutes") {
       c.lookback_minutes = json::read_int<std::uint32_t>(v, k);
@@ -192,11 +207,13 @@
   return c;
 }
 
-bool read_status_connected(json::Value v) {
+namespace {
+
+bool read_status_connected(json::Object obj) {
   // An optional tells a missing key from a given false, so this single field needs no Required
   // list.
   std::optional<bool> connected;
-  json::for_each_field(json::read_object(v, "data"), [&](std::string_view k, json::Value& v) {
+  json::for_each_field(obj, [&](std::string_view k, json::Value& v) {
     if (k != "connected") return false;
     connected = json::read_bool(v, k);
     return true;
@@ -205,6 +222,12 @@
   return *connected;
 }
 
+}  // namespace
+
+bool read_status_connected(json::Value v) {
+  return read_status_connected(json::read_object(v, "data"));
+}
+
 json::Parsed<NewsArticleMessage> parse_news_article(std::string_view text) {
   return json::parse_document<NewsArticleMessage>(text,
                                                   [](json::Value root) { return read_news_article(root); });
@@ -220,14 +243,16 @@
 
 namespace {
 
-// Decodes required content with `read`.
-template <typename Read>
-auto decode_data(json::Value* data, Read&& read) {
+// Decodes required content with `read`. The parameter type picks the overload of a reader that
+// takes an opened object.
+template <typename T>
+T decode_data(json::Value* data, T (*read)(json::Object)) {
   // A null pointer stands for an envelope without content and must not reach the dereference
   // below. The return type follows read, so one helper serves both the structs and the bool of a
   // status.
   if (data == nullptr) json::missing_field("data");
-  return read(*data);
+  // Opened here so that the error for content of another type names the key in the envelope.
+  return read(json::read_object(*data, "data"));
 }
 
 // For type "Foo" in a news envelope the text is: unknown variant `Foo`, expected one of `Article`,
